When a shaken session fails, the failure text misleads: an exit code of 1 reads as status 256, and a session that could not be started at all is still waited for. The text should say truthfully how the session ended, or that it never started.

_Run turns the fate of one session into a string that is empty only on success, so that string has to be trustworthy. It is not in two cases. The return statement prints the raw value filled in by waitpid, which packs the exit code and the signal into one integer. And when posix_spawn fails, the EXPECT_EQ around it records a failure but does not leave the function, so the code goes on to wait with process probably still at its initial -1.

That -1 is worse than a plain invalid id. To waitpid it means any child, and to kill it means every process the user may signal. If the wait that follows compares the result of waitpid with process, as it probably does, then without any child the error result -1 equals process, hasEnded becomes true, status stays 0, and _Run returns an empty string as if the session had gone well. I therefore want to return right after the spawn attempt. Turning the check into an ASSERT is no option, because gtest's fatal assertions need a function that returns void. The EXPECT_EQ stays, and the returned text carries the error number. The file actions must still be destroyed before that return, and the output file removed, since the child may have created it before the program failed to load.

For the ending itself, WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is already included, are enough. Without WUNTRACED a reaped child has either exited or died of a signal, so two branches cover it. A session that exits with 1 gives "status 256" today and will give "status 1". One that runs out of time and dies of SIGKILL gives "status 9, killed" today and will give "signal 9, killed". A missing program, where posix_spawn returns ENOENT, which is 2 on Linux, will give "not started, error 2".

The success test on hasEnded and status == 0 stays as it is, because a raw value of 0 means a normal exit with code 0. Some implementations of posix_spawn may report a failed exec as exit code 127 instead of an error; that will then read "status 127", which is also true. The comment above _Run has to mention the session that never started. A test of these texts would pin down an exit code, a signal and a path that does not exist.

@@ -32,7 +32,8 @@
 
 	void SetUp() override { ASSERT_TRUE(fServer.Start()); }
 
-	// Returns what the session said, if it did not end with status 0.
+	// Returns how the session ended and what it said, if it did not end with status 0. When it
+	// could not be started, returns that.
 	std::string _Run(unsigned seed)
 	{
 		const std::string output = testing::TempDir() + "shaken_session_" + std::to_string(seed);
@@ -46,8 +47,15 @@
 		posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
 			O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		pid_t process = -1;
-		EXPECT_EQ(0, posix_spawn(&process, words[0].c_str(), &actions, NULL, arguments, environ));
+		const int error = posix_spawn(&process, words[0].c_str(), &actions, NULL, arguments,
+			environ);
+		EXPECT_EQ(0, error);
 		posix_spawn_file_actions_destroy(&actions);
+		if (error != 0) {
+			// There is no process, and -1 is any child to waitpid() and any process to kill().
+			unlink(output.c_str());
+			return "not started, error " + std::to_string(error);
+		}
 
 		int status = 0;
 		const bool hasEnded = WaitFor(
@@ -63,7 +71,10 @@
 		unlink(output.c_str());
 		if (hasEnded && status == 0)
 			return std::string();
-		return "status " + std::to_string(status) + (hasEnded ? "\n" : ", killed\n") + said;
+		const std::string end = WIFSIGNALED(status)
+			? "signal " + std::to_string(WTERMSIG(status))
+			: "status " + std::to_string(WEXITSTATUS(status));
+		return end + (hasEnded ? "\n" : ", killed\n") + said;
 	}
 
 private:
